The end-to-end test that runs drift-control under valgrind says at its end that the service ran and is down again, but it only checks the second half. A `service --start` that exits with 0 and launches nothing would still pass, because the final checks also hold in a sandbox where the service never ran. Make the test fail unless the service is really up after the start, the later `service --status` reports it as enabled, and the stop itself takes it down before cleanup runs. Otherwise memcheck may cover far less of the tool than the test claims.

The loop runs each command under valgrind and keeps only `exit_status` from the result. What the command printed is dropped, and apart from the valgrind logs nothing looks at the sandbox until all commands are done. The comment after the loop says that the service ran and is down again, but the checks below it ask for "disabled", an existing `/root/diagnosis`, no `/volume1/@driftvault` and no processes. Apart from the diagnosis, all of that describes a sandbox in which the service probably never started, so the first half of the comment has no check behind it.

Suppose `service --start` returns 0 but launches no daemon. Today its status matches the expected 0 and the loop goes on. The next `service --status` prints "disabled" and exits with 0, and that word is thrown away. The stop and the cleanup have nothing to do and probably exit with 0 as well, and the final checks pass. With the new checks, the same run fails right after the start: the status word is "disabled" instead of "enabled", and each daemon without a pid file is reported with pid 0. The memchecked `service --status` then fails too, because its output is compared with "enabled".

This matters more here than in an ordinary test, because the test exists for coverage under memcheck. A start that gives up early is clean in valgrind's eyes simply because little code ran, and the commands after it then work on a service that is not there. Exit status 99 can only report errors in code that is reached, so the test has to show that the service was reached.

The fixture already has `StartOk` and `StopOk`, which state the conditions I want, but they run the start and the stop themselves, without valgrind. Calling them would either repeat the commands or take them out of the memchecked sequence. I therefore put the conditions into two small members of this test class, `ExpectUp` and `ExpectDown`, which only observe. They read the status word through `box_.Status()` and walk `kDaemons` for the pid files. The status call inside them runs the tool natively, so it writes no valgrind log and does not disturb the logs gathered for the commands.

The stop has a similar hole. The process check comes after `cleanup`, so a daemon that survives `service --stop` but is gone after `cleanup` goes unnoticed. Calling `ExpectDown` right after the stop assigns that failure to the right command, and calling it again at the end keeps the existing "disabled" and no-process checks. I keep `SettledProcessesBelow` for this because a daemon removes its pid file as its last act and then needs a moment to exit, so an immediate look at the process list could fail without cause. The pid files are read after that wait.

`service --status` appears twice in the command list, and only the second run has a word I can justify. The first comes before any successful start, and what a fresh sandbox reports there still has to be checked, so I leave its output alone. A `started` flag, set at `service --start`, separates the two. I also check that `/volume1/@driftvault` exists after the start; otherwise the final check that it is gone would prove nothing about the cleanup. I do not pin the output of the two diagnose commands or of `--collect-user-data`, since their format is a matter for other tests.

All new expectations are non-fatal, like the present ones, so one failure still lets the remaining commands run under memcheck. Those made in the loop sit within its `SCOPED_TRACE`, so a message names the command that left the wrong state. The exit-status rule, including 255 for `service start`, keeps its meaning, and so does the search for the handed-over command in the logs. The closing comment has to change as well, so that it claims only what the checks below it show.

@@ -13,7 +13,25 @@
 namespace e2e {
 namespace {
 
-class ValgrindE2eTest : public ServiceTest {};
+class ValgrindE2eTest : public ServiceTest {
+ protected:
+  // The service is up: "enabled", every daemon running under its pid file.
+  void ExpectUp() const {
+    EXPECT_EQ(box_.Status(), "enabled");
+    for (const Daemon& daemon : kDaemons) {
+      const pid_t pid = box_.PidOf(daemon.pid_file);
+      EXPECT_TRUE(pid > 1 && Running(pid)) << daemon.program << ", pid " << pid;
+    }
+  }
+  // The service is down: "disabled", no process and no pid file left.
+  void ExpectDown() const {
+    EXPECT_EQ(box_.Status(), "disabled");
+    EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
+    for (const Daemon& daemon : kDaemons) {
+      EXPECT_EQ(box_.PidOf(daemon.pid_file), 0) << daemon.program;
+    }
+  }
+};
 
 TEST_F(ValgrindE2eTest, EveryCommandIsCleanUnderMemcheck) {
 #ifdef DRIFT_SANITIZED_BUILD
@@ -39,27 +57,37 @@
   const std::map<std::string, std::string> env = {{"DRIFT_ROOT", box_.root()},
                                                   {"TARNPKG_USERNAME", "alice"}};
   std::string followed;
+  bool started = false;
   for (std::string command; std::getline(commands, command, ',');) {
     SCOPED_TRACE(command);
     std::vector<std::string> argv = memcheck;
     std::istringstream words(command);
     for (std::string word; words >> word;) argv.push_back(word);
-    const int status = e2e::Run(argv, env, 300).exit_status;
+    const RunResult result = e2e::Run(argv, env, 300);
     const std::string logs =
         e2e::Run({"/bin/sh", "-c", "cat \"$0\"/valgrind.* && rm \"$0\"/valgrind.*", box_.root()})
             .out;
-    EXPECT_EQ(status, command == "service start" ? 255 : 0) << logs;
+    EXPECT_EQ(result.exit_status, command == "service start" ? 255 : 0) << logs;
     followed += logs;
+    // A clean exit alone does not say that the service came up or went down.
+    if (command == "service --start") {
+      started = true;
+      ExpectUp();
+      EXPECT_TRUE(box_.Exists("/volume1/@driftvault"));
+    } else if (command == "service --status" && started) {
+      EXPECT_EQ(result.out, "enabled");
+    } else if (command == "service --stop") {
+      ExpectDown();
+    }
   }
-  // The handed-over commands really ran under memcheck, and the run did what
-  // it should: the service ran and is down again.
+  // The handed-over commands really ran under memcheck, and the run left what
+  // it should: the diagnosis, no data folder and the service still down.
   EXPECT_NE(followed.find("Command: " + box_.Host(kTarget) +
                           "/libexec/drift-control-full service --collect-user-data"),
             std::string::npos);
-  EXPECT_EQ(box_.Status(), "disabled");
   EXPECT_TRUE(box_.Exists("/root/diagnosis"));
   EXPECT_FALSE(box_.Exists("/volume1/@driftvault"));
-  EXPECT_EQ(SettledProcessesBelow(box_.root()), std::vector<pid_t>{});
+  ExpectDown();
 }
 
 }  // namespace
